Dropping a folder of pictures on an album achieves nothing today. The folder is refused like any file that is not a picture, so the user has to open it and gather its files by hand. A dropped folder should stand for the pictures in it and in its subfolders, whether it lands on an album's node or goes to the open album. Folders that reach the open album by another route, such as a paste, should behave alike. Hidden entries inside the folder stay out, and other files there are skipped silently. A folder that yields no picture still gives the existing refusal message, shown once.

Dropped paths end in one of two places. If the target is the album shown in the list, `addPicturesToOpenAlbum` hands each path to `fileViewer_->AddPicture`. Otherwise `FilesDropped` sorts the paths itself with `isPictureFile` and passes the good ones to `AddToAlbumFile`. Both places treat a path as a single file, and neither has any idea of a folder.

For the second route the refusal is plain in the code. `isPictureFile` demands `S_ISREG` before it asks the loader anything, so a folder always answers false and sets `refused`. For the first route the decision lies with `AddPicture`, which is documented to answer false for anything that is no picture, so a folder is refused there as well. In both cases the user gets the message with string id 49605 and no pictures.

The obvious place for a remedy would be to expand the folders at the top of `FilesDropped` and let the rest run on a longer list. I decide against that because of the message. A folder of pictures commonly holds a text file or a sidecar too, and after a plain expansion each of those would count as a refused path. The user would then be told off for a drop that worked. The code has to remember that a group of files came from one folder.

Filtering the expanded files with `isPictureFile` first would avoid the false message, but on the open album's route `AddPicture` then judges every picture a second time. That probably means reading each header twice, which is wasteful on a large folder. So I keep the judgement where it is now and share only the walk.

The shared part is `offerPaths`, which takes the paths and a callable that says whether one file was taken. A plain path is offered as it is. A folder goes through `offerFolder`, which offers each file below it and succeeds when at least one was taken. The open album passes a lambda around `AddPicture`, and the drop on another album passes one that calls `isPictureFile` and collects into `pictures`. Both routes therefore follow one rule about folders and keep their own test for a picture.

Take a drop of `/pics/trip` on an album that is not open, where the folder holds `a.jpg`, `notes.txt`, `day2/b.png` and `.cache/c.jpg`, and the loader can read the three images. Under the present lines the folder fails `S_ISREG`, `pictures` stays empty, `AddToAlbumFile` is not called and the message appears. Under the new lines the files offered are `/pics/trip/a.jpg`, `/pics/trip/day2/b.png` and `/pics/trip/notes.txt`. The first two go into `pictures`, the third is turned down quietly, and no message appears.

Now take a drop of a readable `/pics/x.jpg` together with an empty folder `/pics/none`. Today `x.jpg` is added and the folder triggers the message. That result stays: `offerFolder` finds nothing to offer and answers false, so `offerPaths` answers false although `x.jpg` was taken. A text file dropped directly is also still refused with the message, because only files found inside a folder are skipped silently.

The walk itself needs some care. `filesBelow` keeps a list of folders still to visit instead of using `std::filesystem::recursive_directory_iterator`. With the recursive iterator, an error while advancing ends the whole walk, so one subfolder that cannot be read or vanishes could cost the pictures in the remaining ones. With one `directory_iterator` per folder, an error ends that folder alone. The calls that can fail take a `std::error_code`, so an unreadable folder does not throw out of a message handler.

Links need a decision. A link inside the folder that points back to one of its parents would make a naive walk circle, so linked folders below the dropped one are not entered. A linked file is still offered, because `is_regular_file` follows the link. If the dropped folder is itself a link it is walked, since `stat` and `directory_iterator` both follow it and the user chose it explicitly.

Entries whose name starts with a dot are left out, folders and files alike. Such folders tend to hold caches, and filling an album with somebody's cached thumbnails would be worse than the present refusal. The check applies only to entries found during the walk, so a hidden folder that the user drops deliberately is still read.

Directory order is unspecified, so the files are sorted by path before they are offered. The album sorts its own paths in any case, but the list receives its entries in the order of the `AddPicture` calls, and the same folder should give the same sequence each time. If a folder and one of its own files are dropped together, the second offer does no harm: `AddPicture` answers true for a path that is already there, and `AlbumFiles::Add` ignores an exact duplicate.

Reading the headers of a whole folder can take noticeable time, and it happens while the window waits. I show the wait cursor for that period through a small scope object in `offerFolder`, which puts the earlier cursor back when it goes. It must be gone before any message box opens, and it is, because `offerFolder` has returned by then. A drop of plain files never creates it, so its cursor behaviour does not change.

The update bracket on the open album stays around the whole operation, so `BeginUpdate` and `EndUpdate` still enclose all additions, and the message and `StartThumbnailLoading` follow in the same order as now. The file operations code also calls `addPicturesToOpenAlbum` when an album is open, probably for a paste, so it gains the same folder handling without a change of its own. No signature in the class changes.

Tests should pin down a folder with pictures on two levels dropped on an open album and on a closed one, expecting the same paths in both and no message. A second case should cover a folder holding only a text file, expecting one message and an unchanged album. Further cases are a hidden subfolder whose picture stays out, a link back to the dropped folder that does not hang the walk, and a picture dropped beside an empty folder, where the picture is added and the message appears once. Whether an existing test expects a folder full of pictures to be refused still has to be checked.

@@ -11,6 +11,7 @@
 #include "libs/GUI/GcButton.h"
 #include "libs/GUI/GcSystemDialogs.h"
 #include "libs/GUI/GuiContext.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/DropFiles.h"
 #include "platform/vcl/Keyboard.h"
 #include "ui/TImageSelector.h"
@@ -18,7 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <strings.h>
 
 namespace {
@@ -28,7 +32,8 @@
 // viewer. The open album is whatever fileViewer_->album.fileName names. AlbumTreeDirChange saves
 // it, clears the viewer and opens the newly selected .plb. Pictures go into the open album through
 // the viewer, or into another album file through AddToAlbumFile, which loads, adds and saves it.
-// Additions to a damaged album are refused with a message.
+// Additions to a damaged album are refused with a message. A folder among dropped or pasted paths
+// stands for the pictures in it and in its subfolders.
 bool hasAlbumExtension(const std::string& path)
 {
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".plb") == 0;
@@ -50,6 +55,81 @@
     Thumbnail info;
     return loader && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            loader->readInfo(GString(path.c_str()), info, false, GSize(0, 0), nullptr);
+}
+
+// Whether the path names a folder, or a link to one.
+bool namesFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Shows the wait cursor while it lives, then the cursor shown before.
+class FolderScanCursor {
+public:
+    FolderScanCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~FolderScanCursor() { SetCursor(before_); }
+    FolderScanCursor(const FolderScanCursor&) = delete;
+    FolderScanCursor& operator=(const FolderScanCursor&) = delete;
+
+private:
+    HCURSOR before_;
+};
+
+// The regular files in the folder and its subfolders, sorted by path. Hidden entries are left out.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        // A folder that cannot be read ends its own listing only; the others are still walked.
+        std::error_code listError;
+        for (fs::directory_iterator it(current, listError), end{}; !listError && it != end; it.increment(listError)) {
+            const std::string name = it->path().filename().string();
+            if (name.empty() || name.front() == '.')
+                continue;
+            std::error_code typeError;
+            if (it->is_directory(typeError)) {
+                // A linked folder is not entered: it may lead back up and never end.
+                if (!it->is_symlink(typeError))
+                    pending.push_back(it->path());
+            } else if (it->is_regular_file(typeError)) {
+                files.push_back(it->path().string());
+            }
+        }
+    }
+    // The system lists a folder in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Takes one file if it is a picture; false when it refuses the file.
+using PictureOffer = std::function<bool(const std::string& path)>;
+
+// Offers the files below the folder; true when at least one was taken. The others are passed over
+// silently, since a folder of pictures often holds other files too.
+bool offerFolder(const std::string& folder, const PictureOffer& offer)
+{
+    const FolderScanCursor wait;
+    bool taken = false;
+    for (const std::string& file : filesBelow(folder))
+        taken = offer(file) || taken;
+    return taken;
+}
+
+// Offers each path, a folder through the files below it. False when a file was refused or a
+// folder gave no picture; the remaining paths are offered all the same.
+bool offerPaths(const std::vector<std::string>& paths, const PictureOffer& offer)
+{
+    bool allTaken = true;
+    for (const std::string& path : paths) {
+        const bool taken = namesFolder(path) ? offerFolder(path, offer) : offer(path);
+        allTaken = allTaken && taken;
+    }
+    return allTaken;
 }
 
 } // namespace
@@ -389,12 +469,12 @@
         tellAlbumMessage(StrId::AlbumUnreadable, fileViewer_->album.fileName);
         return;
     }
-    bool refused = false;
+    // The viewer itself judges each file, also those found in a folder.
     fileViewer_->BeginUpdate();
-    for (const std::string& path : paths)
-        refused = !fileViewer_->AddPicture(path) || refused;
+    const bool allTaken =
+        offerPaths(paths, [this](const std::string& path) { return fileViewer_->AddPicture(path); });
     fileViewer_->EndUpdate();
-    if (refused)
+    if (!allTaken)
         messageBox(LoadRStrG(49605), 0, 2, false);
     fileViewer_->StartThumbnailLoading();
     FileViewerChange();
@@ -433,19 +513,18 @@
         addPicturesToOpenAlbum(paths);
         return;
     }
-    // Only files the loader can read are written to the album file. Any other file sets refused
-    // and shows one message afterwards.
+    // Only files the loader can read are written to the album file. Any other dropped file, or a
+    // folder without a picture, shows one message afterwards.
     std::vector<std::string> pictures;
-    bool refused = false;
-    for (const std::string& path : paths) {
-        if (isPictureFile(path))
-            pictures.push_back(path);
-        else
-            refused = true;
-    }
+    const bool allTaken = offerPaths(paths, [&pictures](const std::string& path) {
+        if (!isPictureFile(path))
+            return false;
+        pictures.push_back(path);
+        return true;
+    });
     if (!pictures.empty() && !AddToAlbumFile(album, pictures))
         tellAlbumMessage(StrId::AlbumNotWritten, album);
-    if (refused)
+    if (!allTaken)
         messageBox(LoadRStrG(49605), 0, 2, false);
 }
 
